The colour script test leaves parts of the IColorUtils contract unchecked. It looks up swatch names only while no document is open, so a lookup that wrongly prefers a document's swatches would pass. It also has no case for a component of 256, an empty list, a list with one real item, a spot or LAB swatch, or a name in different letter case. For a written colour it compares the value but not the target or property, and it never reads a written colour back. Please cover these cases so that such regressions show up.

The present test puts its swatches into the session's database, and its own comment gives the reason: colour names are looked up there. The same comment says that no document is open. The test therefore states a rule about where names come from, but runs in a situation where the session is the only candidate. An implementation that asks an open document first and falls back to the session gives the same answers here.

I want a separate test that opens a document before it reads any name. The session gets "Sky" as 0.0, 0.5, 1.0. The document gets its own "Sky" as pure red, and a swatch "Leaf" that the session does not have. Reading "Sky" must give 0x0080FF, because 0.5 times 255 is 127.5 and rounds up to 128. A lookup that prefers the document gives 0xFF0000 instead, so the two rules are told apart by value. "Leaf" must fail with kScriptInvalidValueError and leave the output at -1, which also catches a lookup that uses the document only as a fallback.

I keep this apart from the existing test and do not open a document there. The comment about no document being open stays true, and the lookup without any document remains covered as a situation of its own. If both were in one test, a failure would not say which of the two situations broke. The cost is a few lines of repeated set-up, which I accept.

The number limits need a closer case too. The table refuses 300 as item 0 and -1 as item 2, but 300 is well past the upper limit. A reader whose comparison is off by one and lets 256 through still refuses 300, so the present cases do not notice it. With the list 0, 256, 0 such a reader would probably pack the middle component as 256 shifted by eight bits, which is 0x010000, a faint red that nobody asked for. The new case expects kScriptInvalidValueError, an unchanged -1 and a text that names item 1, which is also the one position that 300 and -1 do not exercise. White, 255 three times, sits on the accepted side of the same limit and must give 0xFFFFFF.

For the length check, the table has two items and four items. An empty list is the remaining shape worth pinning down, because code that walks over the items without checking the count first has nothing to complain about and may report success with black. It is a list of the wrong length like the other two, so I expect the same invalid-value text for the value as a whole.

For the item types, the present wrongItem list holds three texts, so a reader that looks only at the first item's type passes. I add a list of two 32-bit integers followed by the existing real value 1.0. The integer getter of ScriptData takes either integer type and refuses a double, so the third item is of the wrong type even though 1.0 is a whole number. The expected text names the whole value and not item 2, in line with how the list of texts is reported.

On the swatch side, the lines that fill the session add process swatches, one in RGB and one in CMYK. The contract speaks of an RGB swatch and not of its kind, so a spot swatch in RGB should be readable as well. "Rust" with 1.0, 0.2, 0.0 gives 255, 51 and 0, that is 0xFF3300. "Moss" is a LAB swatch: it has three components just as an RGB one has, so code that checks the number of components instead of the colour space would wrongly accept it. "Ink" cannot reveal that mistake, because it has four components. The name "sky" checks that letter case counts; the swatch search of the host is case-sensitive, and the colour read probably goes through it.

Writing has a smaller gap. After AppendColorScriptData the test compares the value of the single returned entry with 0, 128, 255, but a return entry also carries a target and a property ID. If the call stored the wrong one of either, a script would get the colour attributed to something else while this test stayed green. Two more comparisons on the same entry settle that, against the ScriptObject::Application() and property that are passed in.

The last test joins the two directions. It writes a colour, takes the value from the return data and hands that same value to GetColorFromScriptData. For 0x123456 the list is 18, 52, 86, and reading it must give 0x123456 again. All three components differ, so swapped channels in either direction are noticed unless both directions swap alike, and the fixed list 0, 128, 255 covers that case. The pure red, green and blue values, black and white cover the ends of each component.

I considered a table case with several bad components in one list, and a tint swatch. The contract does not say which bad component is named first, nor whether the tint changes the colour that is read, so I leave both out instead of fixing a guess in a test.

Nothing in the program has to change for this. The existing cases and their expected texts stay as they are, and the new table rows go through the same loop, so each one has its error code, output and text compared. The comment at the top of the file should say that names never mean an open document's swatches and that a written list reads back as the same colour, because the file then checks both.

@@ -1,6 +1,7 @@
 // The colour script reads and writes of IColorUtils: lists of three components and session
-// swatches by name read into a colour, and every bad value with the host's error naming what
-// is wrong; a colour written back as its list.
+// swatches by name (never those of an open document) read into a colour, and every bad value
+// with the host's error naming what is wrong; a colour written as its list, which reads back
+// as the same colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
     // up; no document is open in this test.
     ResourceBuilder(GetSessionDataBase()).AddProcessSwatch("Sky", kPMCsCalRGB, {0.0, 0.5, 1.0});
     ResourceBuilder(GetSessionDataBase()).AddProcessSwatch("Ink", kPMCsCalCMYK, {0.0, 0.0, 0.0, 1.0});
+    ResourceBuilder(GetSessionDataBase()).AddSpotSwatch("Rust", kPMCsCalRGB, {1.0, 0.2, 0.0});
+    // Three components like an RGB swatch, so only the colour space tells them apart.
+    ResourceBuilder(GetSessionDataBase()).AddProcessSwatch("Moss", kPMCsLab, {50.0, -20.0, 30.0});
     InterfacePtr<IColorUtils> utils(UtilsBoss::QueryUtils<IColorUtils>());
     ASSERT_TRUE(utils);
     const ScriptID property = "zvmc"_4cc;
@@ -55,6 +59,11 @@
     wrongItem.SetList({Text(u"1"), Text(u"2"), Text(u"3")});
     ScriptData real;
     real.SetDouble(1.0);
+    // Only the last item is wrong: a double is not taken for an integer, even a whole one.
+    ScriptData whole;
+    whole.SetInt32(1);
+    ScriptData lastItemReal;
+    lastItemReal.SetList({whole, whole, real});
     struct Case {
         const char* what;
         ScriptData value;
@@ -73,6 +82,13 @@
         {"no swatch", Text(u"Nothing"), kScriptInvalidValueError, -1, "The value of \"zvmc\" is not valid."},
         {"300", Ints({300, 0, 0}), kScriptInvalidValueError, -1, "Item 0 of the value of \"zvmc\" is not valid."},
         {"negative", Ints({0, 0, -1}), kScriptInvalidValueError, -1, "Item 2 of the value of \"zvmc\" is not valid."},
+        {"256", Ints({0, 256, 0}), kScriptInvalidValueError, -1, "Item 1 of the value of \"zvmc\" is not valid."},
+        {"white", Ints({255, 255, 255}), kSuccess, 0xFFFFFF, ""},
+        {"an RGB spot swatch", Text(u"Rust"), kSuccess, 0xFF3300, ""},
+        {"a LAB swatch", Text(u"Moss"), kScriptInvalidValueError, -1, "The value of \"zvmc\" is not valid."},
+        {"other letter case", Text(u"sky"), kScriptInvalidValueError, -1, "The value of \"zvmc\" is not valid."},
+        {"no items", Ints({}), kScriptInvalidValueError, -1, "The value of \"zvmc\" is not valid."},
+        {"a real item", lastItemReal, kScriptWrongTypeError, -1, "The value of \"zvmc\" is of the wrong type."},
         {"two items", Ints({1, 2}), kScriptInvalidValueError, -1, "The value of \"zvmc\" is not valid."},
         {"four items", Ints({1, 2, 3, 4}), kScriptInvalidValueError, -1, "The value of \"zvmc\" is not valid."},
         {"texts", wrongItem, kScriptWrongTypeError, -1, "The value of \"zvmc\" is of the wrong type."},
@@ -94,10 +110,50 @@
     ASSERT_EQ(utils->AppendColorScriptData(0x0080FF, &get, ScriptObject::Application(), property), kSuccess);
     ASSERT_EQ(get.GetReturnData().size(), 1u);
     EXPECT_EQ(get.GetReturnData()[0].value, Ints({0, 128, 255}));
+    EXPECT_EQ(get.GetReturnData()[0].target, ScriptObject::Application());
+    EXPECT_EQ(get.GetReturnData()[0].id, property);
     // A colour of -1 is refused and adds nothing: the request still holds the one entry from the
     // call before.
     EXPECT_EQ(utils->AppendColorScriptData(-1, &get, ScriptObject::Application(), property), kScriptInvalidValueError);
     EXPECT_EQ(get.GetReturnData().size(), 1u);
 }
 
+TEST_F(ColorScriptTest, SwatchNamesMeanTheSessionsWhileADocumentIsOpen) {
+    IDataBase* db = NewDocument();
+    ASSERT_NE(db, nullptr);
+    // "Sky" is in both lists with different colours, "Leaf" only in the document's.
+    ResourceBuilder(GetSessionDataBase()).AddProcessSwatch("Sky", kPMCsCalRGB, {0.0, 0.5, 1.0});
+    ResourceBuilder(db).AddProcessSwatch("Sky", kPMCsCalRGB, {1.0, 0.0, 0.0});
+    ResourceBuilder(db).AddProcessSwatch("Leaf", kPMCsCalRGB, {0.0, 1.0, 0.0});
+    InterfacePtr<IColorUtils> utils(UtilsBoss::QueryUtils<IColorUtils>());
+    ASSERT_TRUE(utils);
+    const ScriptID property = "zvmc"_4cc;
+
+    ScriptRequest inBoth(ScriptAccess::kSet, property);
+    int32_t color = -1;
+    EXPECT_EQ(utils->GetColorFromScriptData(Text(u"Sky"), &inBoth, property, &color), kSuccess);
+    EXPECT_EQ(color, 0x0080FF);
+
+    ScriptRequest inDocument(ScriptAccess::kSet, property);
+    color = -1;
+    EXPECT_EQ(utils->GetColorFromScriptData(Text(u"Leaf"), &inDocument, property, &color), kScriptInvalidValueError);
+    EXPECT_EQ(color, -1);
+}
+
+TEST_F(ColorScriptTest, WrittenColoursReadBackUnchanged) {
+    InterfacePtr<IColorUtils> utils(UtilsBoss::QueryUtils<IColorUtils>());
+    ASSERT_TRUE(utils);
+    const ScriptID property = "zvmc"_4cc;
+    for (int32_t written : {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF}) {
+        SCOPED_TRACE(written);
+        ScriptRequest get(ScriptAccess::kGet, property);
+        ASSERT_EQ(utils->AppendColorScriptData(written, &get, ScriptObject::Application(), property), kSuccess);
+        ASSERT_EQ(get.GetReturnData().size(), 1u);
+        ScriptRequest set(ScriptAccess::kSet, property);
+        int32_t read = -1;
+        EXPECT_EQ(utils->GetColorFromScriptData(get.GetReturnData()[0].value, &set, property, &read), kSuccess);
+        EXPECT_EQ(read, written);
+    }
+}
+
 }  // namespace
